`str_format` and `str_vformat` can only insert a string whole, and it must be zero-terminated. To print the first bytes of a longer text, or a piece known by pointer and length, a caller has to copy it first. Support printf's precision on `%s`, written in the format (`%.8s`) or passed as an argument (`%.*s`), with printf's meaning. Precision on other conversions should remain an error.

The `%s` branch of `str_vformat` takes a `const char*` from `args`, measures it with `strlen` and hands the whole text to `put_bytes`. The branch is chosen by `f[1] == 's'`, so a format with a dot after the percent sign does not reach it. The documented contract is that a conversion the formatter does not know makes it return -1 with an empty text, and precision falls under that today. A caller with a pointer and a length therefore needs a terminated copy before it can format the piece.

I give the dot its own branch, next to the one for plain `%s`. It reads the limit first, either as an `int` argument for `*` or as digits through `str_dec_uint32_end`, and then requires an `s`. `strlen` followed by a minimum would give the right output for terminated strings, but it would read past the end of a piece that has no terminator. That is why I count the bytes in a small helper that checks the limit before it looks at each byte. `put_bytes` already takes a length, so it can stay as it is, and the plain `%s` branch keeps its `strlen`.

Take the format `"%.*s|"` with the arguments 2 and `"abcdef"`. Today the result is -1 and an empty text; with the new branch the text is `ab|` and the result is 3, given a buffer of at least 4 bytes. With `"%.8s"` and `"ab"`, the terminator comes before the limit, so the text is `ab` and the result is 2, where today it is also -1.

The edge cases follow printf. A negative `*` argument counts as no precision, so I map it to `SIZE_MAX` and the text is inserted up to its terminator. `%.s` has no digits, which makes the limit 0 and inserts nothing. `%.3u` finds a `u` where the `s` must stand, so `p` becomes null and the call still fails. The digit reader wraps modulo 2^32, which only matters for an absurdly large number written in the format itself. The precision counts bytes, as it does in printf, so it can cut a UTF-8 sequence in the middle; choosing a sensible limit remains the caller's job.

Formats such as the `"%u.tmp"` that the resource builder uses do not enter the new branch. The declaration already carries the printf format attribute, so the compiler can check the `int` argument of `%.*s`. The comment at that declaration names only `%s`, `%u`, `%llu` and `%%`, and it should mention precision when the header is next changed. Tests should pin down both spellings, a limit longer than the text, limits of zero and below zero, and an array without a terminator whose size is the limit. They should also check that text after the conversion is still copied, and that `%.3u` still returns -1.

@@ -413,6 +413,16 @@
 	return out + length;
 }
 
+// The bytes of `text` before its terminator, `limit` at most. Nothing after
+// them is read, so a text of `limit` bytes needs no terminator.
+size_t bounded_length(const char* text, size_t limit)
+{
+	size_t length = 0;
+	while (length < limit && text[length])
+		++length;
+	return length;
+}
+
 char* put_unsigned(char* out, char* end, unsigned long long value)
 {
 	char digits[20];
@@ -443,6 +453,24 @@
 			const char* text = va_arg(args, const char*);
 			p = put_bytes(p, end, text, strlen(text));
 			f += 1;
+		} else if (f[1] == '.') {
+			// %.*s and %.8s: a precision, the most bytes to take of the text.
+			const char* after = f + 2;
+			size_t limit;
+			if (*after == '*') {
+				int precision = va_arg(args, int);
+				limit = precision < 0 ? SIZE_MAX : size_t(precision); // negative: none
+				++after;
+			} else {
+				limit = str_dec_uint32_end(after, &after); // 0 without digits
+			}
+			if (*after == 's') {
+				const char* text = va_arg(args, const char*);
+				p = put_bytes(p, end, text, bounded_length(text, limit));
+				f = after;
+			} else {
+				p = nullptr;
+			}
 		} else if (f[1] == 'u') {
 			p = put_unsigned(p, end, va_arg(args, unsigned));
 			f += 1;
